When a picture reaches close to the bottom of the sheet, the paper still advances a whole band after the last strike, and the form feed comes after that. The paper can already be on the next sheet by then, so the form feed wastes a blank one. A layout that ends in a form feed should eject only the sheet it printed on. Layouts without one must send exactly the same bytes as today.

PrintPicture treats every band alike. It runs grid.strikes strikes, one row apart, and after the last strike it sets the line spacing to band_rows - (grid.strikes - 1), so each band moves the paper by exactly band_rows. That is right between bands. After the final band there is nothing left to reach, yet the paper still moves the full distance, even if the picture covers only the first few rows of that band. When layout.form_feed is set, the form feed then acts on whatever sheet the paper has reached. The folded card, the postcard sheet and the banner all use sheet-sized pictures with the form feed on, so they probably run close to the page end.

Take 9 pins at 216 rows per inch with 3 strikes, where a band is 24 rows, and a picture of 2526 rows, which is about the length of an A4 sheet. The last band starts at row 2520. At present its strikes are followed by feeds of 1, 1 and 22 rows, so the paper stands at row 2544 when the form feed arrives. That is past the end of the sheet, and the form feed ejects a second, blank one. With the new lines the feeds are 1, 1 and 0, so the paper stands at row 2522, still on the printed sheet.

Shortening the last feed to the rows the picture has left is the obvious alternative, but it is not enough. A picture exactly as long as the sheet would still end on the boundary, and the form feed would again take the next sheet. The form feed covers the remaining distance anyway, so the right feed before it is 0. I keep the LF and send a spacing of 0, so that every strike still has its spacing command and the line pieces stay as they are. ESC 3 and ESC + both take 0 as a value, though it is worth checking that the printer model handles it as plainly as any other.

There is a smaller case in the same band. If the picture has fewer rows left than there are strikes, the later strikes carry no dots but still move the paper. With 2521 rows, the last band holds one row and gets three strikes, two of them blank. StrikesOfBand therefore limits the count to layout.rows - top, which gives a single strike here. The loop only enters a band while top is below layout.rows, so the count stays at least 1 for any grid that strikes at all.

Without a form feed, the place where the paper stops decides where the next card in a series begins, so that branch keeps the present count and feed. A test should pin that those runs are byte for byte the same. For a layout with a form feed, it should check that the dots do not change, that the last spacing is 0, and that the feeds before the form feed add up to less than layout.rows. The 2526-row and 2521-row pictures cover both cases.

@@ -46,6 +46,27 @@
 std::array<std::uint8_t, 3> LineSpacing(const DotGrid& grid, int rows) {
   const std::uint8_t command = Is24(grid) && grid.row_dpi == 360 ? '+' : '3';
   return {kEsc, command, std::uint8_t(rows)};
+}
+
+// The strikes of one band and the rows the paper moves after the last.
+struct BandStrikes {
+  int count;
+  int feed;
+};
+
+// A band moves the paper on to the next one. Only the last band ahead of a
+// form feed leaves it where it is: the form feed ejects the sheet the paper
+// stands on, which must still be the printed one. For the same reason the
+// strikes that would lie wholly below the picture are left out there.
+// Without a form feed the next card starts where the paper stops, always a
+// whole number of bands down.
+BandStrikes StrikesOfBand(const PictureLayout& layout, int top) {
+  const DotGrid& grid = layout.grid;
+  const int band_rows = PinCount(grid) * RowsPerPin(grid);
+  if (layout.form_feed && top + band_rows >= layout.rows) {
+    return {std::min(grid.strikes, layout.rows - top), 0};
+  }
+  return {grid.strikes, band_rows - (grid.strikes - 1)};
 }
 
 // For each dot of a line of `dots`, the pixel of a line of `pixels` under
@@ -141,7 +162,8 @@
     const int first = PixelUnder(top, layout.rows, height);
     const int last = PixelUnder(std::min(top + band_rows, layout.rows) - 1, layout.rows, height);
     const std::uint8_t* band = rows_of(first, last - first + 1);
-    for (int strike = 0; strike < grid.strikes; ++strike) {
+    const BandStrikes strikes = StrikesOfBand(layout, top);
+    for (int strike = 0; strike < strikes.count; ++strike) {
       for (std::size_t pass = 0; pass < (split ? 2u : 1u); ++pass) {
         std::fill(line[pass].begin() + std::ptrdiff_t(command.size()),
                   line[pass].begin() + std::ptrdiff_t(command.size() + data_bytes), 0);
@@ -160,8 +182,8 @@
         }
       }
       // The strikes of a band lie one row apart; after the last, the paper
-      // moves on to the next band.
-      const int spacing = strike + 1 < grid.strikes ? 1 : band_rows - (grid.strikes - 1);
+      // moves on to the next band or waits for the form feed.
+      const int spacing = strike + 1 < strikes.count ? 1 : strikes.feed;
       SendPiece(LineSpacing(grid, spacing));
       for (std::size_t pass = 0; pass < (split ? 2u : 1u); ++pass) {
         SendText(margin);
